The carry-over tests mostly judge a page by a single key and follow it over a single new state. They should also cover pages that read by several keys, by two columns of one table, or from two keyed tables. They should follow a page through a chain of states, and show that warmed and carried pages live side by side. They should also show that nothing survives once the cache forgets its state, and that a page showing a value shared within a state depends on what that value read. A mistake in any of these would serve stale results.

The rule under test is simple to state: a cached page may serve a new state only if nothing it read has changed. The risk lies in the combinations. The case table judges `list12`, which has one keyed read, against key lists such as `lists_12` and `other_column`, which each name one table and one column. A wrong implementation could pass these cases by looking at the first keyed read alone, or at the first entry of the told keys alone.

So the first need is read sets with more than one keyed entry. I want three shapes, because they can fail independently: two values in one column, two columns of one table, and two tables. I call them `lists12_13`, `list12_shooter` and `team13`. They belong in the existing table, because its rows already carry a base, the changed tables, the source and the told keys. A separate test would only repeat that setup.

Two rows show the first shape with values. `lists12_13` reads `raenge` by keys 12 and 13. When the told keys are 3 and 14, neither matches and the page stays. When they are 3 and 13, the second key matches and the page has to go. With `lists_3_13`, the present `list12` page probably stays, because it only needs key 12 to be untouched. Only a page with a second key can therefore show that the check goes on past the first one.

The two-column shape needs three rows. If list 14 and shooter 346 changed, a page reading list 12 and shooter 345 is safe. If shooter 345 is told as changed, the page is not safe, although its list still misses. The third row tells keys for `ErglistID` but none for `Startnr`. The page read by `startnr` as well, so silence about that column has to count as a change.

For two tables, `team13` reads `mannschaft` and `raenge` by key 13. If both tables changed but the told keys are 14 and 12, the page stays. If only the `raenge` keys are told, `mannschaft` may have changed anywhere, so the page goes. Both tables have to be listed as changed in these rows. Otherwise the missing keys would not matter and the last row would prove nothing.

The second need is time. A state is made from the one before it, so in a running competition a popular page is judged again at each step. The read set has to travel with the carried page for that. If it were lost, the page would survive one step and then either vanish or, worse, stay when it should not. A test that stops after one step cannot tell these outcomes apart.

For the chain I use real pages, so that a carried body can be compared with a fresh one. The `competition` helper can name changed tables but has no way to tell changed keys. I give it an optional last parameter for them, so calls that pass five arguments keep their meaning. Its return statement then has to name the source explicitly, because the keys come after the source in `state`. I pass `"wettkampf.mdb"`, the value the other keyed cases use.

The chain page is `/merl.php` with `titel=13&`. States 2 and 3 change the ranks of list 12, with results 390.5 and 395.0 after 380.0. The page should be found both times with a body equal to `fresh`, and `carried()` should stand at 2. State 4 tells key 13 for `raenge`, so the page must be gone and the count must stay at 2. State 4 holds the same result as state 3, but that is fine, because the cache judges by what the state says has changed.

Warming is the other way a page reaches a new state. `hottest` takes the next snapshot so that it can leave out pages that would carry over anyway, and `install` then brings in the generated ones. These two have to agree: a page left out of the list must still be there after the switch. I store one page that reads `raenge`, one that reads `verein` and one whose reads are unknown, then ask what needs generating for a state that changed `raenge`. The answer should be `/unknown` and `/ranks`, in that order, because `/unknown` was requested once more.

I also ask the same question for a state made from generation 2 while the cache holds generation 1. Nothing can carry over to it, so all three pages should be listed. After `install`, `/ranks` has its new body, `/clubs` has its old one and `/unknown` is gone. A third state that changes `verein` then reverses the roles: the warmed page goes on by the reads it was installed with, and the carried one is dropped. That checks that both kinds keep their read sets.

Forgetting matters because generation numbers start again when a file is reopened, so a base number may name a different state. After `forget()`, the cache should have no entries and no bytes, and a state whose base is the forgotten generation 4 should find nothing. I then forget again and store a page under generation 1, which is lower than any number seen before. It should be accepted and carry over to generation 2, which shows that the old numbering no longer gets in the way.

A page can also depend on a table without running a statement itself. A snapshot keeps values that several pages share through `memo`, and a page that takes a kept value must inherit the reads of the work that made it. I generate two pages that show the same count of clubs and check that it is made once. The second page is the interesting one: it prepares no statement of its own. A change to `starter` should keep both pages, and a change to `verein` should drop both. I count with `count(*)`, so the test needs no column names.

Keyed scopes accept a list of values as well as a single one, and a page reading several lists probably relies on that form. The recorder test checks that a whole read absorbs a keyed one, so I add a second recorder right after it. Its scope names lists 13 and 12, deliberately out of order. The result should have no whole tables and two keyed reads, sorted as 12 and then 13. I run a plain statement with `ErglistID = ?` once per list instead of an `IN` condition, so the test does not also depend on how that condition is translated.

I considered testing `unaffected_by` directly, which would be shorter for the key combinations. But the case table goes through `store` and `find`, so it also covers the base and source checks and the byte accounting. I therefore stay at the level of the cache. The expectations on warming and shared values rest on the documented behaviour of `install`, `hottest` and `memo`, so those are the checks to look at first if one fails.

@@ -48,6 +48,15 @@
     // ignores case.
     const std::vector<db::TableKeys> lists_3_13{{"RAENGE", "ErglistID", {3, 13}}},
         lists_12{{"raenge", "ErglistID", {12}}}, other_column{{"raenge", "Startnr", {3}}};
+    // Reads by two keys of one column, by keys of two columns of one table, and by keys of two
+    // tables.
+    const db::ReadSet lists12_13{true, {}, {{"raenge", "erglistid", 12}, {"raenge", "erglistid", 13}}},
+        list12_shooter{true, {}, {{"raenge", "erglistid", 12}, {"raenge", "startnr", 345}}},
+        team13{true, {}, {{"mannschaft", "wettb_id", 13}, {"raenge", "erglistid", 13}}};
+    const std::vector<db::TableKeys> lists_3_14{{"raenge", "ErglistID", {3, 14}}},
+        other_list_and_shooter{{"raenge", "ErglistID", {14}}, {"raenge", "Startnr", {346}}},
+        other_list_same_shooter{{"raenge", "ErglistID", {14}}, {"raenge", "Startnr", {345}}},
+        other_team_list{{"mannschaft", "Wettb_id", {14}}, {"raenge", "ErglistID", {12}}};
     struct Case {
         const char* name;
         db::ReadSet reads;
@@ -74,6 +83,15 @@
         {"keys of the table not told", list12, 1, {"raenge"}, false},
         {"keys of another column told", list12, 1, {"raenge"}, false, "wettkampf.mdb", other_column},
         {"a table it reads whole changed", list12, 1, {"raenge", "verein"}, false, "wettkampf.mdb", lists_3_13},
+        {"neither of its two keys changed", lists12_13, 1, {"raenge"}, true, "wettkampf.mdb", lists_3_14},
+        {"one of its two keys changed", lists12_13, 1, {"raenge"}, false, "wettkampf.mdb", lists_3_13},
+        {"neither its list nor its shooter changed", list12_shooter, 1, {"raenge"}, true, "wettkampf.mdb",
+         other_list_and_shooter},
+        {"its shooter changed", list12_shooter, 1, {"raenge"}, false, "wettkampf.mdb", other_list_same_shooter},
+        {"its shooter's column not told", list12_shooter, 1, {"raenge"}, false, "wettkampf.mdb", lists_3_14},
+        {"both its tables changed elsewhere", team13, 1, {"mannschaft", "raenge"}, true, "wettkampf.mdb",
+         other_team_list},
+        {"one of its tables not told", team13, 1, {"mannschaft", "raenge"}, false, "wettkampf.mdb", lists_12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +120,46 @@
     EXPECT_EQ(cache.hottest(1)[0].hits, 5u / 2);
 }
 
-// Lists 12 (single) and 13 (team); one shooter ranked in list 12 with this result.
-Snap competition(const std::string& file, double result, uint64_t generation, uint64_t base, Tables changed) {
+// Warming generates only pages that do not carry over, so the cache must hold both kinds after it.
+TEST(PageCarryOver, WarmedPagesJoinTheCarriedOnes) {
+    const auto mdb = test_pages::write_clubs_file("warm.mdb", {{"7", std::string("A")}}, {{1, "7"}});
+    const db::ReadSet ranks{true, {"raenge"}}, clubs{true, {"verein"}};
+    const auto s1 = state(mdb, 1), s2 = state(mdb, 2, 1, {"raenge"}), s3 = state(mdb, 3, 2, {"verein"});
+    PageCache cache;
+    cache.store(s1, {}, "/ranks", "", {"alt", 200}, ranks);
+    cache.store(s1, {}, "/clubs", "", {"Vereine", 200}, clubs);
+    cache.store(s1, {}, "/unknown", "", {"unbekannt", 200});
+    cache.find(s1, {}, "/unknown", "");  // now the most requested
+    const auto hot = [&](const db::Snapshot* next) {
+        Tables paths;
+        for (const auto& h : cache.hottest(10, next)) paths.push_back(h.address.path);
+        return paths;
+    };
+    EXPECT_EQ(hot(nullptr).size(), 3u);
+    EXPECT_EQ(hot(s2.get()), (Tables{"/unknown", "/ranks"}));
+    // s3 was not made from s1, so nothing would carry over to it.
+    EXPECT_EQ(hot(s3.get()).size(), 3u);
+
+    std::vector<PageCache::Warmed> warmed;
+    warmed.push_back({{"/ranks", "", {}}, {"neu", 200}, 1, ranks});
+    cache.install(s2, std::move(warmed));
+    const auto ranks2 = cache.find(s2, {}, "/ranks", ""), clubs2 = cache.find(s2, {}, "/clubs", "");
+    ASSERT_TRUE(ranks2);
+    ASSERT_TRUE(clubs2);
+    EXPECT_EQ(ranks2->body, "neu");
+    EXPECT_EQ(clubs2->body, "Vereine");
+    EXPECT_FALSE(cache.find(s2, {}, "/unknown", ""));
+    EXPECT_EQ(cache.carried(), 1u);
+    // Warmed and carried pages are both judged again by their own reads.
+    EXPECT_TRUE(cache.find(s3, {}, "/ranks", ""));
+    EXPECT_FALSE(cache.find(s3, {}, "/clubs", ""));
+    EXPECT_EQ(cache.carried(), 2u);
+}
+
+// Lists 12 (single) and 13 (team); one shooter ranked in list 12 with this result. keys tells,
+// for some of the changed tables, the keys of the rows that differ.
+Snap competition(const std::string& file, double result, uint64_t generation, uint64_t base, Tables changed,
+                 std::vector<db::TableKeys> keys = {}) {
     test_pages::CompetitionFile f;
     f.club("7", std::string("SV Tell"));
     f.shooter(345, std::string("Müller"), std::string("Anna"), "7");
@@ -113,7 +169,7 @@
     f.snapshot(file);
     // Each fixture writes a file of its own, but all share the default source, so the two states
     // count as one competition.
-    return state(test_pages::test_dir() / file, generation, base, std::move(changed));
+    return state(test_pages::test_dir() / file, generation, base, std::move(changed), "wettkampf.mdb", std::move(keys));
 }
 
 TEST(PageCarryOver, CarriedAnswersEqualFreshGenerationFromTheNewState) {
@@ -153,6 +209,27 @@
     EXPECT_NE(fresh(s1, "/erl.php", "titel=12&").body, fresh(s2, "/erl.php", "titel=12&").body);
 }
 
+// Each state is made from the one before it: what a page read must go with it to be judged again.
+TEST(PageCarryOver, ATeamPageGoesFromStateToStateUntilItsOwnRanksChange) {
+    const std::vector<db::TableKeys> list_12{{"raenge", "ErglistID", {12}}}, list_13{{"raenge", "ErglistID", {13}}};
+    const auto s1 = competition("chain1.mdb", 380.0, 1, 0, {});
+    const auto s2 = competition("chain2.mdb", 390.5, 2, 1, {"raenge"}, list_12);
+    const auto s3 = competition("chain3.mdb", 395.0, 3, 2, {"raenge"}, list_12);
+    // Holds the same rows as s3; the cache goes by what the state says has changed.
+    const auto s4 = competition("chain4.mdb", 395.0, 4, 3, {"raenge"}, list_13);
+    PageCache cache;
+    cache.get(s1, {}, "/merl.php", "titel=13&", [&] { return fresh(s1, "/merl.php", "titel=13&"); });
+    for (const auto& s : {s2, s3}) {
+        SCOPED_TRACE(s->info().generation);
+        const auto carried = cache.find(s, {}, "/merl.php", "titel=13&");
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(carried->body, fresh(s, "/merl.php", "titel=13&").body);
+    }
+    EXPECT_EQ(cache.carried(), 2u);
+    EXPECT_FALSE(cache.find(s4, {}, "/merl.php", "titel=13&"));
+    EXPECT_EQ(cache.carried(), 2u);
+}
+
 TEST(PageCarryOver, ListPagesReadTheirRanksByKey) {
     struct Case {
         const char* path;
@@ -195,6 +272,18 @@
     // The whole read absorbs the earlier keyed one: the table appears once under tables and
     // nothing stays keyed.
     EXPECT_TRUE(recorder.result().keyed.empty());
+    // A scope naming several values notes a keyed read for each of them, sorted.
+    db::ReadRecorder several;
+    {
+        const std::vector<int64_t> lists{13, 12};
+        const db::ReadRecorder::KeyedScope scope("raenge", "ErglistID", lists);
+        db::Query ranks;
+        ranks.set_command("SELECT Rang FROM raenge WHERE ErglistID = ?");
+        for (const int64_t list : lists) ranks.open(*s1, {list});
+    }
+    const std::vector<db::KeyedRead> both{{"raenge", "erglistid", 12}, {"raenge", "erglistid", 13}};
+    EXPECT_TRUE(several.result().tables.empty());
+    EXPECT_EQ(several.result().keyed, both);
 }
 
 // Ranks of list 12 change; the list page of list 14 carries over and equals a fresh one.
@@ -227,5 +316,56 @@
     EXPECT_NE(fresh(s1, "/erl.php", "titel=12&").body, fresh(s2, "/erl.php", "titel=12&").body);
 }
 
+// A file opened again numbers its states anew, so a base of the same number names another state.
+TEST(PageCarryOver, NothingOfAForgottenStateCarriesOver) {
+    const auto mdb = test_pages::write_clubs_file("forget.mdb", {{"7", std::string("A")}}, {{1, "7"}});
+    const db::ReadSet none{true, {}};
+    const auto s4 = state(mdb, 4), s5 = state(mdb, 5, 4, {"raenge"});
+    PageCache cache;
+    cache.store(s4, {}, "/p", "", {"vorher", 200}, none);
+    cache.forget();
+    EXPECT_EQ(cache.entries(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_FALSE(cache.find(s5, {}, "/p", ""));
+    EXPECT_EQ(cache.carried(), 0u);
+    // Lower numbers than the forgotten ones are taken, and pages carry over between them.
+    cache.forget();
+    const auto s1 = state(mdb, 1), s2 = state(mdb, 2, 1, {"raenge"});
+    cache.store(s1, {}, "/p", "", {"nachher", 200}, none);
+    const auto carried = cache.find(s2, {}, "/p", "");
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->body, "nachher");
+    EXPECT_EQ(cache.carried(), 1u);
+}
+
+// A value that several pages of one state share.
+struct ClubCount {
+    std::string text;
+    std::size_t bytes() const { return text.size(); }
+};
+
+TEST(PageCarryOver, APageShowingAKeptValueDependsOnWhatThatValueRead) {
+    const auto mdb = test_pages::write_clubs_file("memo.mdb", {{"7", std::string("A")}}, {{1, "7"}});
+    const auto s1 = state(mdb, 1), s2 = state(mdb, 2, 1, {"starter"}), s3 = state(mdb, 3, 2, {"verein"});
+    int made = 0;
+    const auto page = [&] {
+        const auto count = s1->memo<ClubCount>("clubs", [&] {
+            ++made;
+            db::Query q;
+            q.set_command("SELECT count(*) FROM verein");
+            q.open(*s1);
+            return ClubCount{q.field(std::size_t{0}).as_text()};
+        });
+        return PageResult{count->text, 200};
+    };
+    PageCache cache;
+    // "/two" runs no statement of its own: it takes the value made for "/one".
+    for (const char* path : {"/one", "/two"}) cache.get(s1, {}, path, "", page);
+    EXPECT_EQ(made, 1);
+    for (const char* path : {"/one", "/two"}) EXPECT_TRUE(cache.find(s2, {}, path, "")) << path;
+    for (const char* path : {"/one", "/two"}) EXPECT_FALSE(cache.find(s3, {}, path, "")) << path;
+    EXPECT_EQ(cache.carried(), 2u);
+}
+
 }  // namespace
 }  // namespace ringolan::server
